The camera record tests compare one written record with another, so a setting that is saved in the wrong field and loaded from the same wrong field still passes, and so does one that is never saved. Such a mistake would misread the setup files that sites already have. The tests should also check what a record holds against what the camera reports, for areas, gates and header, and should read a hand-filled record into known settings. The comment on the empty-record test also contradicts its own checks about the picture size and should be corrected.

The round-trip test rests mainly on `std::memcmp(&first, &second, sizeof first)`. `first` is written by one camera, loaded into another, and written again as `second`. That proves that loading and saving agree with each other. It does not prove that either of them agrees with the meaning of the record's fields.

Two kinds of mistake pass this comparison. If `ToRecord` puts the email flag into `dialOut` and `FromRecord` takes it back from there, the two records are still identical. If `ToRecord` writes zero for a field and `FromRecord` ignores that field, both records hold the same zero. In the second case the user loses a setting on every restart, and the byte comparison has nothing to object to.

This matters because the record is a stored format. It is the camera's 2856-byte entry in a setup file, so existing files were written with the correct field meanings. A symmetrical mistake would look healthy in a program that only reads its own output, and it would go wrong on a file saved earlier.

The missing check is therefore between a record and a camera. I add a helper, `ExpectRecordHolds`, which takes both and compares the record's fields with the camera's getters. It covers the header values, the areas with their rectangle, refresh, sensitivity, flags, paths, names and block sizes, and the gates with their line, weight, scope, count and related settings. One helper is enough for both directions, because I can hold the same record against the camera that wrote it and against the camera that loaded it.

The alternative is a longer run of single expectations in the round-trip test, each naming one area or gate index. That checks only the slots somebody thought to name, and it cannot be reused for records that come from other tests. A camera-to-camera comparison is also possible, but it would miss a swap that both directions share, which is exactly the case I want to catch. Comparing against the record's named fields is what exposes it.

Take an area whose email flag is 1 and whose dial-out flag is 0, and suppose the two fields are swapped on both sides. The record then holds `email` 0 and `dialOut` 1, and the loaded camera reports 1 and 0 again. Under the present lines the second record equals the first and the test passes. Under the new lines `EXPECT_EQ(e.email, a.GetEmail())` compares 0 with 1 and fails, and the trace names the area.

Names need some care. The record keeps 29 characters of a name, while a camera may have been given a longer one. The helper therefore compares with the first `CAreaDetector::kNameChars - 1` characters of the getter's answer, which is 29. A gate's name field has 48 bytes, but the same limit of 29 applies to it, so both loops use the same expression.

I read the text fields through a small `Text` function that stops at the first zero or at the end of the array. Building a string straight from the pointer would run on into the neighbouring fields if a terminator were ever missing. A test that looks for saving mistakes should report such a mistake instead of reading past the field. This uses `std::find`, so `<algorithm>` joins the includes, and I add `<string>` and `<cstddef>` because the new lines use both directly.

Two gate fields stay out of the helper. The gate's `motionLength` is read but written as 0, so a comparison with the getter would be wrong by design. The gate's `enabled` field is probably tied to `IsEnabled`, but whether it is written from that state or as a constant still has to be checked, so the helper makes no claim about it.

A helper that starts from saved records still relies on `ToRecord`. I therefore also want a test that starts from a record filled by hand. `RecordFieldsReachTheirSettings` gives one area and one gate distinct values and reads them back through the getters. For the area, `refresh` 45 must appear as `GetRefresh()` 45, `activeHours` 7 as 7, and `email` 1 with `dialOut` 0 must not change places. The values lie inside the detectors' limits, so no clamping can blur the result.

That test also covers a difference the round trip cannot show. The area entry has a second pair of block sizes, `blockW1` and `blockH1`, which is written but not read. In a record saved by the program the two pairs probably match, so loading from the wrong pair goes unnoticed. With 20 and 21 in the unread pair and 8 and 9 in the other, `GetBlockWidth()` and `GetBlockHeight()` have to answer 8 and 9. I set the gate's scope to a plausible 40 but do not assert an exact figure for it there, because it may be converted when it is stored in the detector. The helper already compares `scope` with `GetScope()`.

The empty-record test needs its comment corrected as part of the same work. The comment says that 704 x 480 is not taken over and that the camera still answers to 352 x 240. `CheckPictureSize` returns true when the given size differs from the camera's, so `EXPECT_FALSE(camera.CheckPictureSize(704, 480))` means the opposite: the camera has taken 704 x 480. I rewrite the comment and add the direct expectations `GetPictureWidth()` 704 and `GetPictureHeight()` 480, which follow from the check already there and leave no room for misreading.

The wild-bytes test and the test with shapes off the picture both get the helper too. In the first, the camera replaces a NaN sensitivity with 0.5, and it is worth pinning that a save then writes 0.5 and not the value that came in. In the second, the rectangles and lines are already compared with the input, and the helper extends this to the other settings of the same areas and gates. Neither use depends on an exact clamped figure beyond the 0.5 that the test already expects from the getter.

Every existing expectation stays, including the byte comparison, which still catches bytes in unused fields that differ between two saves. The detectors and the record layout are not touched. The helper takes a short label for the camera being compared, because the round-trip test calls it twice and a failure inside the helper would otherwise point at the same line for both calls.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera's areas and gates go into a tagGUARD_CAMERA record and back, and how the
  * camera holds and runs them. FullCamera fills every slot and Record writes a camera out, so a
- * round trip can be compared byte for byte. The load tests give FromRecord an empty record, one of
- * wild bytes and one of shapes off the picture. The last two tests work on the camera directly:
+ * round trip can be compared byte for byte. ExpectRecordHolds compares a record with the camera's
+ * getters, which also finds a setting that is saved and loaded through the same wrong field. The
+ * load tests give FromRecord an empty record, one filled by hand, one of wild bytes and one of
+ * shapes off the picture. The last two tests work on the camera directly:
  * the limits of six areas and three gates, what Reset keeps, and synthetic pictures taken from
  * learning to motion.
  */
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,60 @@
     return record;
 }
 
+// The text of a record's field: up to its zero or, should that be missing, up to the field's end.
+template <std::size_t N> std::string Text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Compares the fields of a record with what the camera's getters answer. Two gate fields are left
+// out: motionLength, which is always written as 0, and enabled. The label says in a failure which
+// camera was compared.
+void ExpectRecordHolds(const tagGUARD_CAMERA& record, const CCameraAnalytics& camera,
+                       const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.pictureWidth, camera.GetPictureWidth());
+    EXPECT_EQ(record.pictureHeight, camera.GetPictureHeight());
+    EXPECT_EQ(record.controlOutput, camera.GetControlOutput());
+    EXPECT_EQ(record.soundDuration, camera.GetSoundDuration());
+    ASSERT_EQ(record.areaCount, camera.GetAreaCount());
+    ASSERT_EQ(record.gateCount, camera.GetGateCount());
+    // A record keeps 29 characters of a name, in the longer field of a gate as well.
+    const std::size_t nameLength = CAreaDetector::kNameChars - 1;
+    for (int i = 0; i < record.areaCount; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const tagGUARD_AREA_ENTRY& e = record.areas[i];
+        const CAreaDetector& a = camera.Area(i);
+        EXPECT_EQ((analytics::Rect{e.left, e.top, e.right, e.bottom}), a.GetRect());
+        EXPECT_EQ(e.refresh, a.GetRefresh());
+        EXPECT_EQ(e.sensitivity, a.GetSensitivity());
+        EXPECT_EQ(e.email, a.GetEmail());
+        EXPECT_EQ(e.dialOut, a.GetDialOut());
+        EXPECT_EQ(e.activeHours, a.GetActiveHours());
+        EXPECT_EQ(e.motionLength, a.GetMotionLength());
+        EXPECT_EQ(e.blockW, a.GetBlockWidth());
+        EXPECT_EQ(e.blockH, a.GetBlockHeight());
+        EXPECT_EQ(Text(e.soundPath), a.GetSoundPath());
+        EXPECT_EQ(Text(e.name), a.GetName().substr(0, nameLength));
+    }
+    for (int i = 0; i < record.gateCount; ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        const tagGUARD_GATE_ENTRY& e = record.gates[i];
+        const CGateDetector& g = camera.Gate(i);
+        analytics::Point start, end;
+        g.GetLine(start, end);
+        EXPECT_EQ((analytics::Point{e.startX, e.startY}), start);
+        EXPECT_EQ((analytics::Point{e.endX, e.endY}), end);
+        EXPECT_EQ(e.weight, g.GetWeight());
+        EXPECT_EQ(e.refresh, g.GetRefresh());
+        EXPECT_EQ(e.sensitivity, g.GetSensitivity());
+        EXPECT_EQ(e.blockW, g.GetBlockWidth());
+        EXPECT_EQ(e.blockH, g.GetBlockHeight());
+        EXPECT_EQ(e.scope, g.GetScope());
+        EXPECT_EQ(e.count, g.GetCount());
+        EXPECT_EQ(Text(e.name), g.GetName().substr(0, nameLength));
+    }
+}
+
 } // namespace
 
 // Writes a full camera, loads the record into a second camera and writes that one too. Names are
@@ -94,6 +153,10 @@
     again->FromRecord(first);
     const tagGUARD_CAMERA second = Record(*again);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    // Equal records only show that saving and loading agree with each other, so the fields are
+    // also compared with the settings of both cameras.
+    ExpectRecordHolds(first, *camera, "written camera");
+    ExpectRecordHolds(first, *again, "loaded camera");
     // The gates are placed with their own block size.
     EXPECT_EQ(again->Gate(1).GetStartBlock(), camera->Gate(1).GetStartBlock());
     EXPECT_EQ(again->Gate(1).GetEndBlock(), camera->Gate(1).GetEndBlock());
@@ -102,8 +165,8 @@
     EXPECT_EQ(again->Area(3).GetState(), 1);
 }
 
-// Without areas or gates the record's 704 x 480 is not taken over and the camera still answers to
-// 352 x 240, while control output and sound duration are restored.
+// Without areas or gates the camera still takes over the record's 704 x 480, its control output
+// and its sound duration. CheckPictureSize is true for a size that differs from the camera's.
 TEST(CameraAnalytics, EmptyRecordRestoresTheHeaderOnly) {
     tagGUARD_CAMERA record{};
     record.pictureWidth = 704;
@@ -118,6 +181,76 @@
     EXPECT_TRUE(camera.CheckPictureSize(352, 240));
     EXPECT_EQ(camera.GetControlOutput(), 3);
     EXPECT_EQ(camera.GetSoundDuration(), 4);
+    EXPECT_EQ(camera.GetPictureWidth(), 704);
+    EXPECT_EQ(camera.GetPictureHeight(), 480);
+}
+
+// A record filled by hand, so that loading is checked without relying on ToRecord. The values lie
+// inside the detectors' limits and differ from each other where a mix-up is likely.
+TEST(CameraAnalytics, RecordFieldsReachTheirSettings) {
+    const std::string path = "c:\\sounds\\bell.wav";
+    tagGUARD_CAMERA record{};
+    record.pictureWidth = 352;
+    record.pictureHeight = 240;
+    record.areaCount = 1;
+    record.gateCount = 1;
+    tagGUARD_AREA_ENTRY& a = record.areas[0];
+    a.left = 20;
+    a.top = 30;
+    a.right = 140;
+    a.bottom = 110;
+    a.refresh = 45;
+    a.sensitivity = 0.25f;
+    a.email = 1;
+    a.dialOut = 0;
+    a.activeHours = 7;
+    a.motionLength = 3;
+    // The first pair of block sizes is written but not read, so it must not reach the area.
+    a.blockW1 = 20;
+    a.blockH1 = 21;
+    a.blockW = 8;
+    a.blockH = 9;
+    std::memcpy(a.soundPath, path.c_str(), path.size() + 1);
+    tagGUARD_GATE_ENTRY& g = record.gates[0];
+    g.startX = 60;
+    g.startY = 200;
+    g.endX = 260;
+    g.endY = 40;
+    g.weight = 2;
+    g.enabled = 1;
+    g.refresh = 90;
+    g.sensitivity = 0.75f;
+    g.blockW = 6;
+    g.blockH = 7;
+    g.scope = 40;
+    g.count = 12;
+
+    CCameraAnalytics camera;
+    camera.FromRecord(record);
+    ASSERT_EQ(camera.GetAreaCount(), 1);
+    ASSERT_EQ(camera.GetGateCount(), 1);
+    const CAreaDetector& area = camera.Area(0);
+    EXPECT_EQ(area.GetRect(), (analytics::Rect{20, 30, 140, 110}));
+    EXPECT_EQ(area.GetRefresh(), 45);
+    EXPECT_EQ(area.GetSensitivity(), 0.25f);
+    EXPECT_EQ(area.GetEmail(), 1);
+    EXPECT_EQ(area.GetDialOut(), 0);
+    EXPECT_EQ(area.GetActiveHours(), 7);
+    EXPECT_EQ(area.GetMotionLength(), 3);
+    EXPECT_EQ(area.GetBlockWidth(), 8);
+    EXPECT_EQ(area.GetBlockHeight(), 9);
+    EXPECT_EQ(area.GetSoundPath(), path);
+    const CGateDetector& gate = camera.Gate(0);
+    analytics::Point start, end;
+    gate.GetLine(start, end);
+    EXPECT_EQ(start, (analytics::Point{60, 200}));
+    EXPECT_EQ(end, (analytics::Point{260, 40}));
+    EXPECT_EQ(gate.GetWeight(), 2);
+    EXPECT_EQ(gate.GetRefresh(), 90);
+    EXPECT_EQ(gate.GetSensitivity(), 0.75f);
+    EXPECT_EQ(gate.GetBlockWidth(), 6);
+    EXPECT_EQ(gate.GetBlockHeight(), 7);
+    EXPECT_EQ(gate.GetCount(), 12);
 }
 
 TEST(CameraAnalytics, HostileRecordIsReadWithinItsBounds) {
@@ -158,6 +291,10 @@
     EXPECT_EQ(camera.Area(0).GetName(), std::string(29, 'x'));
     EXPECT_EQ(camera.Gate(0).GetSensitivity(), 0.5f);
     EXPECT_EQ(camera.Gate(0).GetName(), std::string(29, 'y'));
+    // A save writes the settings the camera took, so the NaN does not come back.
+    const tagGUARD_CAMERA back = Record(camera);
+    EXPECT_EQ(back.areas[0].sensitivity, 0.5f);
+    ExpectRecordHolds(back, camera, "camera of the wild record");
 
     // Pictures of the record's size, and a smaller one, are processed without reading outside:
     // only the areas and gates that lie inside a picture look at it.
@@ -223,6 +360,7 @@
     ASSERT_EQ(camera->GetAreaCount(), 4);
     ASSERT_EQ(camera->GetGateCount(), 3);
     const tagGUARD_CAMERA back = Record(*camera);
+    ExpectRecordHolds(back, *camera, "camera of the shapes off the picture");
     for (int i = 0; i < record.areaCount; ++i) {
         EXPECT_EQ(back.areas[i].left, areas[i].left) << i;
         EXPECT_EQ(back.areas[i].top, areas[i].top) << i;
